When prefs.json holds something the game cannot use, such as a truncated object or a list, loading falls back to defaults, and the next settings change overwrites the player's old text. Keep a copy of that text in the data folder and log a warning saying where it is.

On load, the parsed document goes into `s.values` only when it is an object. If `json::parse` throws, the catch block logs an error that includes "using defaults"; if the document is valid but of another kind, it is dropped without a log line. Neither path does anything to preserve the text. `Prefs` writes prefs.json on every change, so the first `SetInt` or `SetString` after such a load replaces the player's file with one holding little more than the new value. One stray comma in a hand edit can therefore cost every stored setting.

I want to save the text at load time, because it is already in memory as `*text` at the point where it is rejected. Postponing the copy until the next change would mean remembering the rejection in `Store` for no gain. Renaming the bad file away would also work, but it would make merely reading a preference remove prefs.json, so I prefer a copy. `WriteFileAtomically` suits the job: it leaves an earlier copy untouched if the write fails, and it logs the failure itself. The warning about the copy is therefore logged only when it returns true.

Take a file containing `{"IsPlayBGMKey": 0,`. Today the parse throws, the error is logged and the text survives only until the next change. With the new code the same error is logged, then the text goes to prefs.rejected.json and a warning gives that path. A file containing `[1, 2]` is ignored silently today; it will now be copied with the same warning. In both cases getters still return their callers' defaults.

An empty file also fails to parse, but copying it would save nothing and could wipe out a useful earlier copy, so it is skipped. A later non-empty bad file does replace the copy, which keeps the folder from filling up. A test should load each kind of bad file, change one setting, and check that the copy still holds the original text; it should also check that an empty file leaves an existing copy alone.

@@ -29,6 +29,19 @@
 
 std::filesystem::path File() { return AssetPaths::DataDir() / "prefs.json"; }
 
+std::filesystem::path RejectedFile() { return AssetPaths::DataDir() / "prefs.rejected.json"; }
+
+// Saves the text of a preferences file that cannot be used, because the next change writes a new
+// file over it. A later rejected text replaces the copy, except an empty one, which has nothing
+// worth saving.
+void KeepRejected(const std::string& text) {
+    if (text.empty()) return;
+    // A failed write is logged by the call itself; loading goes on with the defaults either way.
+    if (WriteFileAtomically(RejectedFile(), text)) {
+        Log::Warning("Unusable preferences file kept as ", RejectedFile().string());
+    }
+}
+
 json& Values() {
     Store& s = S();
     if (!s.loaded) {
@@ -41,9 +54,14 @@
                 json parsed = json::parse(*text);
                 // Setters index by key, which needs an object, so a valid document of another
                 // kind, such as a list, is not taken over.
-                if (parsed.is_object()) s.values = std::move(parsed);
+                if (parsed.is_object()) {
+                    s.values = std::move(parsed);
+                } else {
+                    KeepRejected(*text);
+                }
             } catch (const json::exception& e) {  // a number beyond a double's range included
                 Log::Error("Preferences file ", File().string(), " is not valid JSON; using defaults: ", e.what());
+                KeepRejected(*text);
             }
         }
     }
